The rules of the list file format are written out several times in the reader and writer code. The characters that end a field are given once for reading and again for deciding when to quote, and the "kenal" text is spelled out separately on both sides. The quoted and unquoted cases of field splitting also repeat the same steps. A later change to one copy could leave the writer producing lines that the reader splits differently. Please state each of these rules once and simplify the splitting, with identical results for all input and output.

The reader and the writer have to agree on what ends a field, yet they say so separately. On the reading side, FindDelimiter stops at a comma or at whatever IsLineEnd accepts, which is CR or LF. On the writing side, TrustListLine decides whether to quote by searching the name for the literal ",\r\n". The two sets are equal today, but nothing ties them together. The entry text has the same problem: ParseTrustListText tests for "kenal" and looks for '|', while TrustListLine contains "kenal|" twice, once for each return.

The splitting loop has its own repetition. Both branches find the end of the field, build a substring, search for the delimiter and pass the result to SkipDelimiter. They really differ in three values only: where the content begins, which characters end it, and where the search for the following delimiter starts. Besides that, the rule that a failed search means the end of the text is written out by hand for the closing quote and again for the second bar in ParseTrustListText.

I put the shared facts into three constants in the anonymous namespace: kDelimiters, kEntryMark and kBar. The reader and the writer both use them, so the quoting decision follows the same set that ends a field. IsLineEnd then has no purpose, because its two characters are part of kDelimiters. FindDelimiter becomes FindOrEnd, which takes the set of stopping characters and returns text.size() when none of them is found. That one function serves the closing quote, the delimiter and the second bar.

I considered keeping both branches in SplitInputFields and only replacing the searches. That would be a smaller change, but the substring arithmetic and the SkipDelimiter call would still exist twice. With a quoted flag, the loop computes begin and end once and has a single path through the rest. I also considered moving the quoting into a general function for writing fields, but TrustListLine is the only place here that writes a field, so such a function would have one caller.

The position after the closing quote needs care. The present code starts the delimiter search at end + 1 only if end is not text.size(), which guards the unclosed quote. In the new code the search starts at end + 1 for every quoted field, so for an unclosed quote it starts one past text.size(). find_first_of on a string_view allows that and returns npos, which FindOrEnd turns into text.size(). SkipDelimiter therefore receives the same position as before. For an unquoted field the second search starts on the delimiter already found, or at the end of the text, and returns that same position.

Take the text "kenal|a,b"x,kenal|c with the double quotes as part of the input. The present code finds the closing quote at 10, stores kenal|a,b, searches from 11 past the x and stops at the comma at 12. The new code sets begin to 1 and end to 10, stores the same field and stops at 12 as well. For an unclosed "kenal|a, which is eight characters including its opening quote, both versions give the field kenal|a and pass 8 to SkipDelimiter. The only difference is that the new search begins at 9 and not at 8.

Blank skipping becomes find_first_not_of over space and tab. When only blanks remain it returns npos, and the loop breaks as it does now, without adding a field. In ParseTrustListText, an entry without a bar still adds an empty name and sets endedAtFieldWithoutBar, because only the way the constants are spelled changes there. FindOrEnd(field, kBar, bar + 1) gives field.size() when there is no second bar, just as the conditional expression does.

TrustListLine builds the field once from kEntryMark, kBar and the name, adds quotes if the name holds a delimiter, and ends with CR LF. The name a,b gives "kenal|a,b" in double quotes followed by CR LF, and an empty name gives kenal| followed by CR LF, both as today. This matters because stored files depend on the exact bytes, and the existing tests compare whole lines and also rewrite parsed names and parse them again. The signatures stay as they are, so no caller has to change.

A test should pin down the cases where the two branches used to differ: text after a closing quote, an unclosed quote, and a quote as the very last character; it should also cover trailing blanks after a comma. On the writing side, one name each with a comma, a CR and an LF should come back unchanged after writing and reading.

@@ -4,9 +4,12 @@
 
 namespace {
 
-bool IsLineEnd(char c) {
-    return c == '\r' || c == '\n';
-}
+// The characters that end a field; the reader stops at them, the writer quotes for them.
+constexpr std::string_view kDelimiters = ",\r\n";
+
+// An entry field starts with the mark; its name follows the first bar.
+constexpr std::string_view kEntryMark = "kenal";
+constexpr std::string_view kBar = "|";
 
 // Steps over the delimiter at pos: a comma, or a line end (CR LF counts once).
 size_t SkipDelimiter(std::string_view text, size_t pos) {
@@ -17,10 +20,11 @@
     return pos + 1;
 }
 
-size_t FindDelimiter(std::string_view text, size_t pos) {
-    while (pos < text.size() && text[pos] != ',' && !IsLineEnd(text[pos]))
-        ++pos;
-    return pos;
+// The first of the stop characters at or after pos, or the end of the text if there is
+// none. pos may lie past the end.
+size_t FindOrEnd(std::string_view text, std::string_view stops, size_t pos) {
+    const size_t found = text.find_first_of(stops, pos);
+    return found == std::string_view::npos ? text.size() : found;
 }
 
 } // namespace
@@ -29,21 +33,15 @@
     std::vector<std::string> fields;
     size_t pos = 0;
     while (pos < text.size()) {
-        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
-            ++pos;
-        if (pos >= text.size())
+        pos = text.find_first_not_of(" \t", pos);
+        if (pos == std::string_view::npos)
             break;
-        if (text[pos] == '"') {
-            const size_t close = text.find('"', pos + 1);
-            const size_t end = close == std::string_view::npos ? text.size() : close;
-            fields.emplace_back(text.substr(pos + 1, end - pos - 1));
-            // Whatever follows the closing quote up to the delimiter is dropped.
-            pos = SkipDelimiter(text, FindDelimiter(text, end == text.size() ? end : end + 1));
-        } else {
-            const size_t end = FindDelimiter(text, pos);
-            fields.emplace_back(text.substr(pos, end - pos));
-            pos = SkipDelimiter(text, end);
-        }
+        const bool quoted = text[pos] == '"';
+        const size_t begin = quoted ? pos + 1 : pos;
+        const size_t end = FindOrEnd(text, quoted ? "\"" : kDelimiters, begin);
+        fields.emplace_back(text.substr(begin, end - begin));
+        // Whatever follows the closing quote up to the delimiter is dropped.
+        pos = SkipDelimiter(text, FindOrEnd(text, kDelimiters, quoted ? end + 1 : end));
     }
     return fields;
 }
@@ -51,16 +49,15 @@
 TrustListFileEntries ParseTrustListText(std::string_view text) {
     TrustListFileEntries result;
     for (const std::string& field : SplitInputFields(text)) {
-        if (!field.starts_with("kenal"))
+        if (!field.starts_with(kEntryMark))
             continue;
-        const size_t bar = field.find('|');
+        const size_t bar = field.find(kBar);
         if (bar == std::string::npos) {
             result.names.emplace_back();
             result.endedAtFieldWithoutBar = true;
             break;
         }
-        const size_t next = field.find('|', bar + 1);
-        const size_t end = next == std::string::npos ? field.size() : next;
+        const size_t end = FindOrEnd(field, kBar, bar + 1);
         result.names.push_back(field.substr(bar + 1, end - bar - 1));
     }
     return result;
@@ -69,9 +66,10 @@
 std::string TrustListLine(std::string_view name) {
     // A comma or a line end would end the field: a name that holds one (only a quoted
     // field gives such a name) is written quoted again, so that it reads back as itself.
-    if (name.find_first_of(",\r\n") != std::string_view::npos)
-        return "\"kenal|" + std::string(name) + "\"\r\n";
-    return "kenal|" + std::string(name) + "\r\n";
+    const bool quoted = name.find_first_of(kDelimiters) != std::string_view::npos;
+    std::string field(kEntryMark);
+    field.append(kBar).append(name);
+    return (quoted ? '"' + field + '"' : field) + "\r\n";
 }
 
 } // namespace quorvel::store
